After each test, the fixture's cleanup searches the system's processes for every recorded stub copy separately, even when nothing runs any more. Cleanup should cost little once the copies have ended, while still ending leftovers and failing by naming any program that survives.

TearDown handles the recorded copies one after another. For each one it calls KillByImageName and then polls IsRunningByPath until the copy is gone. Each of these calls probably has to go through the processes of the system and read their program paths, which is the expensive part of the cleanup. The comment in the loop already says that many copies have ended by then or were never started, so most of this work finds nothing. The loop also waits for one copy to disappear before it tries to kill the next.

Every copy that CopyStub makes lies in temp_ or in a folder below it, and FindProcessesUnder finds processes whose program file lies inside a folder at any depth. One search of temp_.Path() therefore answers the question for all copies together. If it finds nothing, TearDown can return at once. I keep KillByImageName for the actual kill. Passing the ids that were found to KillProcessTree would save further searches, but an id could be given to another process between the search and the kill, and a cleanup should not take that risk.

Take two recorded copies that have both ended. The present loop makes two KillByImageName calls and two IsRunningByPath calls, while the new code makes a single FindProcessesUnder call. With one copy still running, the present loop needs at least two calls and the new code at least three, so that case gets slightly dearer. With two copies still running, both are killed before any waiting starts, and they share one limit of about ten seconds instead of having one each. A test that records no copies must still search nothing, so the check of copies_.empty() comes first.

The check must not get weaker. The search covers the whole temporary folder, and the wait still has to succeed after the kills. The last search result stays in running, so a failure can give the id and path of each program that is left. The path may be empty if that process ends just before it is read, which is why the id is printed too. TearDown now relies on each recorded file lying inside temp_, so the comment in CopyStub should state that for anyone who records a file by hand.

@@ -73,7 +73,8 @@
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++) + L".exe";
         fs::copy_file(Stub(), path);
-        // Recorded for TearDown, which ends processes by this file's name.
+        // Recorded for TearDown, which ends processes by this file's name. A recorded file has to
+        // lie inside temp_, as TearDown looks only there for programs that still run.
         copies_.push_back(path);
         return path;
     }
@@ -144,12 +145,24 @@
     }
 
     void TearDown() override {
-        // Nothing a test started may outlive it.
+        // Nothing a test started may outlive it. One search of the folder covers all copies, and
+        // mostly it finds that they have ended by now or were never started.
+        std::vector<ProcessId> running;
+        const auto noneRuns = [&] {
+            running = FindProcessesUnder(temp_.Path());
+            return running.empty();
+        };
+        if (copies_.empty() || noneRuns()) {
+            return;
+        }
+        // All are killed before the wait, so that they end side by side. The results are ignored;
+        // what counts is the check below that nothing still runs from the folder.
         for (const std::wstring& copy : copies_) {
-            // The result is ignored, since many copies have ended by now or were never started.
-            // What counts is the check below that nothing still runs from the file.
             KillByImageName(NameOf(copy));
-            EXPECT_TRUE(WaitUntil([&] { return !IsRunningByPath(copy); })) << cf::WideToUtf8(copy);
+        }
+        EXPECT_TRUE(WaitUntil(noneRuns));
+        for (const ProcessId pid : running) {
+            ADD_FAILURE() << pid << " still runs: " << cf::WideToUtf8(ImagePathOfProcess(pid));
         }
     }
 
